Making a Tex3D from a large NumPy array does much more memory work than the texture needs. A float32 array that is already laid out the way the driver wants it is still copied element by element, and an int64 array is first cast to a full int32 copy before its low bytes are taken. Reduce this cost so that big volumes upload with fewer temporary buffers and less work per element. Textures must keep the same contents and formats for every accepted array, including slices, transposed arrays and 4D arrays with fewer or more than four channels.

The expensive part of making a texture from an array is `upload`, which visits each element on the CPU before the driver sees anything. Today it allocates a `std::vector` for all components, which sets them to zero, then writes the fill values into every texel, and then overwrites the channels that exist. For a 4D array with four channels, each component is therefore written three times: zero, fill and value. For a 3D array the single component is also written three times, although its fill is never needed.

The address arithmetic is repeated as well. Each texel computes its position from three stride products, and each channel tests `N == 1` and may add a fourth product. The strides are read through a pointer into the array's own storage. When the component type is `unsigned char`, the compiler has to assume that a write to the buffer may change those strides, so it probably reloads them for each element.

For integers there is a further copy before `upload` starts. `genTexture` calls `ensure` for an `int32_t` array whatever the input width is, so an int64 input is cast into a complete temporary array, although only the low eight bits of each value survive. An int64 volume of 256 by 256 by 256 elements takes 128 MiB. The cast makes another 64 MiB, and the texel buffer adds 16 MiB.

The largest saving is to skip the packing when the array already has the layout of the texels. This holds when the element type equals the component type, the array is C-contiguous, and the last axis of a 4D array has exactly four entries. In that case `a.data()` points at the same sequence of values that the buffer would hold, so I can pass it to `createTexture3D` directly. A contiguous float32 volume of 256 cubed then needs no 64 MiB buffer at all.

I take contiguity from NumPy's own flag through `a.flags()` and `py::array::c_style` instead of comparing strides by hand. NumPy ignores the stride of an axis of length 1, which can hold any value, and a handwritten comparison would wrongly reject such arrays. A transposed array or a slice with gaps does not carry the flag and still goes through the packing loop.

The direct path needs one more condition. A contiguous float array can start at an address that is not a multiple of four, for example when it is a view into a byte buffer at an odd offset. The driver receives an aligned buffer today, and I do not want to depend on how it reads a misaligned one. I therefore test the address against `alignof(T_Component)` and let misaligned arrays take the packed route as before.

The type comparison also stands for the claim that no conversion is needed. `upload` cannot look inside `convert`, so the comment above it states the contract: when both types are the same, `convert` returns its argument. The float caller already passes such a function, and the integer callers never have equal types, because `int32_t` and `int64_t` differ from `unsigned char`. Lifetime is no concern, because `a` stays alive for the whole call and OpenGL copies client memory before the texture upload call returns.

For arrays that still need packing, I split the loop into its own function, `packTexels`, and let it handle one channel of a row at a time. A channel is either read from the array or filled, so each component is written once and the choice is made per row instead of per texel. The strides become local values, and the row's start is computed once. The buffer comes from a plain `new` held by a `std::unique_ptr`, which leaves the numbers unset. This is safe because the loop over `c` covers all N components for each x.

For integers I read the array in its own width, as either `int64_t` or `int32_t`. Conversion to `uint32_t` keeps the value modulo 2 to the power 32, and masking with `0xFF` then gives the same byte as the present cast followed by the mask. An int64 element of 4294967301 becomes 5 as an int32 today and is stored as 5; read directly, it also gives 5. An element of 300 gives 44 either way, and -1 gives 255. The int64 volume above then needs only the 16 MiB buffer.

I considered reading float64 directly in the same manner, but I leave that conversion to NumPy. Recent NumPy versions can warn when a double overflows a float during a cast, and a C++ conversion would silently drop that warning. Float64 input still benefits, because the cast result is probably contiguous when its source is, and it can then take the direct path.

The channel rules have to survive the new loop order. A float texel of (0.5, 0.25) has two channels, so the present code writes (0, 0, 0, 1) and then overwrites the first two components, ending with (0.5, 0.25, 0, 1). In the new loop, channels 0 and 1 are read and channels 2 and 3 are filled, which gives the same four values. With five channels, `channels` is limited to 4, the shape test rejects the direct path, and the fifth value is skipped. With an empty last axis, all four components come from the fill.

A test should read textures back and compare contiguous float32 input with a sliced and a transposed version of the same values, for both 3D and 4D arrays. It should also cover 4D arrays with one, two, four and five channels, a contiguous float view at an odd byte offset, and int64 values beyond 32 bits as well as negative ones. Those cases reach both the direct and the packed route and pin down the byte conversion. Callers of `Tex3D` and `genTexture` should notice nothing except less time and memory spent.

@@ -2,8 +2,9 @@
  * Uploads NumPy arrays as OpenGL 3D textures and ties each texture name to the context it was made
  * in. The Python constructor checks the application and the thread before any GL call, then
  * genTexture chooses the component type from the element type and one or four components from the
- * number of dimensions. upload packs the elements into a contiguous buffer for the driver. The
- * resulting object is shared, and its destructor frees the name.
+ * number of dimensions. upload gives the driver an array that already has the layout of the texels
+ * as it stands, and packs any other into a contiguous buffer. The resulting object is shared, and
+ * its destructor frees the name.
  */
 #include "PyTex3D.h"
 
@@ -17,9 +18,11 @@
 
 #include "glimt/glimt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -68,38 +71,63 @@
 // One texel per element [z][y][x] (channels last in 4D), x fastest; missing
 // channels from 'fill'. 'convert' turns one element into one texel component.
 template <class T_Component, int N, class T_Element, class T_Convert>
+std::unique_ptr<T_Component[]> packTexels(const py::array_t<T_Element, py::array::forcecast> &a,
+                                          const T_Component (&fill)[4], T_Convert convert)
+{
+  const py::ssize_t d = a.shape(0), h = a.shape(1), w = a.shape(2);
+  // A 3D array has no axis 3, so its length is asked for only when N is 4. Channels after the
+  // fourth are dropped.
+  const py::ssize_t channels = N == 1 ? 1 : std::min<py::ssize_t>(a.shape(3), 4);
+  // The components start unset: the loops below write each of them exactly once.
+  std::unique_ptr<T_Component[]> texels(new T_Component[size_t(w) * size_t(h) * size_t(d) * N]);
+  // NumPy strides count bytes, hence the char pointer. Following them reads slices and transposed
+  // arrays correctly, where a plain running index would not.
+  const char *base = reinterpret_cast<const char *>(a.data());
+  // Local copies, since a write to an unsigned char component could alias the array's own strides
+  // and force a reload for each element.
+  const py::ssize_t zStep = a.strides(0), yStep = a.strides(1), xStep = a.strides(2);
+  const py::ssize_t cStep = N == 1 ? 0 : a.strides(3);
+  T_Component *row = texels.get();
+  for (py::ssize_t z = 0; z < d; ++z) {
+    for (py::ssize_t y = 0; y < h; ++y, row += w * N) {
+      const char *elements = base + z * zStep + y * yStep;
+      // One channel of the row at a time, either read or filled: a float texel (r, g) becomes
+      // (r, g, 0, 1), and an integer (r, g, b) gets 255 as its fourth component.
+      for (py::ssize_t c = 0; c < N; ++c) {
+        if (c < channels) {
+          const char *at = elements + c * cStep;
+          for (py::ssize_t x = 0; x < w; ++x) {
+            row[x * N + c] = convert(*reinterpret_cast<const T_Element *>(at + x * xStep));
+          }
+        } else {
+          for (py::ssize_t x = 0; x < w; ++x) {
+            row[x * N + c] = fill[c];
+          }
+        }
+      }
+    }
+  }
+  return texels;
+}
+
+// The texture of the texels that packTexels describes. When element and component type are the
+// same, 'convert' must return its argument: the array itself may then serve as the texels.
+template <class T_Component, int N, class T_Element, class T_Convert>
 unsigned upload(const py::array_t<T_Element, py::array::forcecast> &a, const T_Component (&fill)[4],
                 T_Convert convert)
 {
   using Texel = Cadmo::Math::Tuple<T_Component, N>;
-  const py::ssize_t d = a.shape(0), h = a.shape(1), w = a.shape(2);
-  // A 3D array has no axis 3, so its length is asked for only when N is 4. Channels after the
-  // fourth are dropped.
-  const py::ssize_t channels = N == 1 ? 1 : std::min<py::ssize_t>(a.shape(3), 4);
-  std::vector<T_Component> texels(size_t(w) * size_t(h) * size_t(d) * N);
-  // NumPy strides count bytes, hence the char pointer. Following them reads slices and transposed
-  // arrays correctly, where a plain running index would not.
-  const char *base = reinterpret_cast<const char *>(a.data());
-  const py::ssize_t *strides = a.strides();
-  size_t i = 0;
-  for (py::ssize_t z = 0; z < d; ++z) {
-    for (py::ssize_t y = 0; y < h; ++y) {
-      for (py::ssize_t x = 0; x < w; ++x, i += N) {
-        const char *element = base + z * strides[0] + y * strides[1] + x * strides[2];
-        // The fill goes in first and the channels present overwrite it: a float texel (r, g)
-        // becomes (r, g, 0, 1), and an integer (r, g, b) gets 255 as its fourth component.
-        for (int c = 0; c < N; ++c) {
-          texels[i + size_t(c)] = fill[c];
-        }
-        for (py::ssize_t c = 0; c < channels; ++c) {
-          const char *at = N == 1 ? element : element + c * strides[3];
-          texels[i + size_t(c)] = convert(*reinterpret_cast<const T_Element *>(at));
-        }
-      }
+  const unsigned d = unsigned(a.shape(0)), h = unsigned(a.shape(1)), w = unsigned(a.shape(2));
+  if constexpr (std::is_same_v<T_Element, T_Component>) {
+    // A view into a byte buffer can be contiguous and still misaligned; that one is packed.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T_Component) == 0;
+    const bool contiguous = (a.flags() & py::array::c_style) != 0;
+    if (aligned && contiguous && (N == 1 || a.shape(3) == N)) {
+      return GL_CompilePolicy::createTexture3D(w, h, d, a.data(), GLTexelFormat<Texel>::value, 0);
     }
   }
-  return GL_CompilePolicy::createTexture3D(unsigned(w), unsigned(h), unsigned(d), texels.data(),
-                                           GLTexelFormat<Texel>::value, 0);
+  const auto texels = packTexels<T_Component, N>(a, fill, convert);
+  return GL_CompilePolicy::createTexture3D(w, h, d, texels.get(), GLTexelFormat<Texel>::value, 0);
 }
 
 } // namespace
@@ -120,12 +148,18 @@
     static const float fill[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     return dims == 3 ? upload<float, 1>(a, fill, same) : upload<float, 4>(a, fill, same);
   }
-  // Integers keep their low eight bits (values beyond 32 bits are cast first).
-  const auto a = py::array_t<int32_t, py::array::forcecast>::ensure(array);
-  const auto low = [](int32_t v) { return static_cast<unsigned char>(uint32_t(v) & 0xFFu); };
+  // Integers keep their low eight bits. Both widths are read in place, which spares int64 arrays a
+  // cast to a temporary int32 array.
+  const auto low = [](auto v) { return static_cast<unsigned char>(uint32_t(v) & 0xFFu); };
   static const unsigned char fill[4] = {0, 0, 0, 255};
-  // A 4D array takes the four-component path even when its last axis has length 1.
-  return dims == 3 ? upload<unsigned char, 1>(a, fill, low) : upload<unsigned char, 4>(a, fill, low);
+  const auto uploadLow = [&](const auto &a) {
+    // A 4D array takes the four-component path even when its last axis has length 1.
+    return dims == 3 ? upload<unsigned char, 1>(a, fill, low) : upload<unsigned char, 4>(a, fill, low);
+  };
+  if (array.itemsize() == 8) {
+    return uploadLow(py::array_t<int64_t, py::array::forcecast>::ensure(array));
+  }
+  return uploadLow(py::array_t<int32_t, py::array::forcecast>::ensure(array));
 }
 
 void registerTex3D(py::module_ &m)
